Several conversions between tracker values and editor state fall back silently. A value text that cannot be read as a number becomes 0, just like a real 0. An option text that matches no key becomes "+0". An info text whose bytes do not survive a UTF-8 round trip is read one character per byte. A refused configuration sentence comes back empty with no reason. Please make these four fallbacks traceable in the application's log, so that a wrong setting can be followed to its cause. Results must stay as they are, frequent reads must not flood the log by default, and the contents of info texts and refused values must stay out of it.

The conversions here are deliberately forgiving, and that is what makes them hard to diagnose. indexFromHexValue, indexFromDecimalValue, numberFromValue and maskFromHexValue pass nullptr where Qt's toUInt and toInt would report success, so the information that a text was unreadable is thrown away at the only point where it exists. The 0 that comes back is also a perfectly valid index, number or mask.

Take indexFromDecimalValue with the text "F". Today it returns 0, and "0" returns 0 as well, so nobody can tell the two apart afterwards. With the change both still return 0, but "F" also produces the debug message: unreadable decimal index read as 0: "F". The text "0" produces nothing, because the conversion succeeds. A number too large for toUInt or toInt also fails with 0, so it gets the same message.

I keep the return types and the 0. Returning an optional or adding an error parameter would report the failure more strictly, but the parameter and setting code uses these results directly, and reading such text as 0 is documented behaviour. The need is to see the fallback, not to replace it, so the four functions capture the ok flag and hand it to one small helper that does the reporting.

The level matters more than the wording. These reads probably happen repeatedly while values are displayed, so a warning for each one could bury everything else in the log. I therefore declare a logging category, tracktune.valueencoding, with QtInfoMsg as its default threshold. Its debug messages stay off until a logging rule enables them, while its warnings are on from the start. A disabled qCDebug does not evaluate its stream arguments either, so the normal read path gains only a few cheap checks.

optionKeyValue is different, because its result is text meant for the tracker. QHash::key is asked for the default 0, so an unknown text ends up as "+0", which may be a real option that the user never chose. That deserves a warning. Checking for key 0 alone would be wrong, though, since an option can legitimately have that key. I look the resulting key up again and compare its text with the one requested.

For example, with options {0: "Off", 1: "On"}, the text "Off" gives "+0" quietly both before and after. The text "Auto" also gives "+0", but now the lookup finds "Off" under key 0, the texts differ, and a warning names "Auto" and "+0". I use constFind rather than value(), because value() returns an empty string for a missing key, and an empty requested text would then wrongly look like a match when key 0 is absent.

In decodedText the fallback is the switch from UTF-8 to one character per byte. For a lone byte 0xE9 that gives U+00E9, which is the intended reading. If the bytes are 0xC3 0xA9 0xE9, however, the same fallback turns the valid pair 0xC3 0xA9 into two characters, and the text looks garbled with no hint why. A debug message at that branch explains it. It gives only the number of bytes, because an info text can contain personal details such as a name, and the count is enough to show that the fallback was taken.

configurationSentence already computes the reason for a refusal and then drops it, returning an empty QByteArray. The sentence writer in the link code calls this function, so a setting refused here could be hard to trace from that side. I keep the refusal string and put it in a warning together with the parameter name. Streaming the name as a QString also quotes it and escapes control characters, so a malformed name cannot break the log line. The value is left out, since a setting may hold something private. The reason appears in the language of the installed translator, which I accept, because a second set of untranslated reasons would have to be kept in step with the first.

Nothing changes for callers apart from the log output. The same inputs give the same integers, strings and byte arrays, and an accepted sentence is built exactly as before. The category lives in an unnamed namespace, so it adds nothing that other code has to declare, and the extra headers come from Qt Core, which is already in use.

Tests should pin the unchanged results next to the messages. For the warnings, an unknown option text should be paired with a text stored under key 0, which must stay quiet, and a refused sentence should be checked for the parameter name and the absence of the value. For the debug messages, a test has to enable the category through a filter rule first, then compare "F" with "0" in the decimal reader. It is also worth checking that, without such a rule, unreadable numbers log nothing.

@@ -2,10 +2,27 @@
 #include "config/valueencoding.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tracktune {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: a value may be read again and again
+// while it is shown, and an unreadable one would fill the log. Warnings are on from the start.
+Q_LOGGING_CATEGORY(lcValueEncoding, "tracktune.valueencoding", QtInfoMsg)
+
+// Notes a text that toUInt or toInt could not read, as the 0 it gives looks like a printed 0.
+void noteUnreadable(bool ok, const char *kind, const QString &value)
+{
+    if (!ok)
+        qCDebug(lcValueEncoding) << "unreadable" << kind << "read as 0:" << value;
+}
+
+} // namespace
 
 // Converts between the tracker's printed value texts and editor state, reads the "\xHH" escapes of
 // info texts, and builds the "$POGNS," sentence that sets one parameter. configurationSentence
@@ -15,22 +32,34 @@
 // also accepts a "0x" prefix.
 int indexFromHexValue(const QString &value)
 {
-    return static_cast<int>(value.toUInt(nullptr, 16));
+    bool ok = false;
+    const uint index = value.toUInt(&ok, 16);
+    noteUnreadable(ok, "hex index", value);
+    return static_cast<int>(index);
 }
 
 int indexFromDecimalValue(const QString &value)
 {
-    return static_cast<int>(value.toUInt(nullptr, 10));
+    bool ok = false;
+    const uint index = value.toUInt(&ok, 10);
+    noteUnreadable(ok, "decimal index", value);
+    return static_cast<int>(index);
 }
 
 int numberFromValue(const QString &value)
 {
-    return value.toInt(nullptr, 10);
+    bool ok = false;
+    const int number = value.toInt(&ok, 10);
+    noteUnreadable(ok, "number", value);
+    return number;
 }
 
 quint32 maskFromHexValue(const QString &value)
 {
-    return value.toUInt(nullptr, 16);
+    bool ok = false;
+    const quint32 mask = value.toUInt(&ok, 16);
+    noteUnreadable(ok, "hex mask", value);
+    return mask;
 }
 
 QString hexIndexValue(int index)
@@ -46,8 +75,12 @@
 QString optionKeyValue(const QString &text, const QHash<int, QString> &options)
 {
     // QHash::key returns the default 0 when no key maps to this text, so an unknown text writes
-    // "+0".
-    return keyValue(options.key(text, 0));
+    // "+0". An option may have the key 0 too, so the text found under the key tells them apart.
+    const int key = options.key(text, 0);
+    const auto found = options.constFind(key);
+    if (found == options.constEnd() || found.value() != text)
+        qCWarning(lcValueEncoding) << "no option has the text" << text << "so it becomes" << keyValue(key);
+    return keyValue(key);
 }
 
 QString keyValue(int key)
@@ -114,7 +147,11 @@
     const QString text = QString::fromUtf8(bytes);
     // When the bytes do not survive a UTF-8 round trip, each byte becomes one character: a lone
     // "\xE9" gives U+00E9.
-    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    // Only the size is logged: an info text can hold a person's name.
+    qCDebug(lcValueEncoding) << "info text of" << bytes.size() << "bytes is not UTF-8, read byte by byte";
+    return QString::fromLatin1(bytes);
 }
 
 QString oneLineValue(const QString &value)
@@ -167,8 +204,12 @@
 
 QByteArray configurationSentence(const QString &name, const QString &value)
 {
-    if (!sentenceRefusal(name, value).isEmpty())
+    const QString refusal = sentenceRefusal(name, value);
+    if (!refusal.isEmpty()) {
+        // The value itself stays out of the log, as it may be private.
+        qCWarning(lcValueEncoding) << "no sentence for parameter" << name << "because:" << refusal;
         return QByteArray();
+    }
     return QByteArrayLiteral("$POGNS,") + name.toUtf8() + '=' + oneLineValue(value).toUtf8() + '\n';
 }
 
